Let the play statistics of the older settings file use `None` for values that hold nothing. `all_sessions` already accepts `None` and `Some(...)`, but the `sessions` list, a project's record and the whole statistics map do not. Someone who blanks one of these by hand with `None` gets a read error instead of empty statistics.

`None` should mean no sessions, no record for that project, or an empty store. Under a repeated project key, a later `None` should drop the earlier record. `Some(...)` around these three values should be accepted too. Values written without it must read as they do today.

Three values in this reader have a natural empty state: the `sessions` list, the record under a project key, and the map of all records. At present each of them is read by a reader that knows only the full form. `read_sessions` goes straight to `ron::read_list_items`, the record goes straight to `visit_play_record_ron`, and the map goes straight to `ron::read_map_items`. Next to them, `all_sessions` is read with `ron_next_opt_record`, so `None` is fine there. The notation therefore works for one entry of a record and fails for the entry two cases below it.

The cost of that failure is larger than the value itself. Every error is passed up as it is, and the caller reads this map as one entry of the saved settings and hands the failure on. A single `sessions: None` therefore probably stops the older settings file from being read at all, although its meaning is clear.

Take a record that ends with `sessions: None`. Today `read_list_items` requires `[` and finds `N`, so the entry fails. With the new reading the optional is empty, `out.sessions` keeps its initial empty deque, and the record is returned. For the map `{"a": None}`, today's code hands `None` to the record reader, which takes it as a struct name other than the expected one and fails. Under the new lines the result is a store without `a`.

The obvious tool is `ron::read_optional`, but I cannot simply wrap each value in it. It accepts a bare value only when the text enables `implicit_some`, and existing files write these three values bare. Using it everywhere would reject ordinary files. So I look ahead first: only when `None` or `Some` stands at the position do I go through `read_optional`, and otherwise I call the same inner reader as before. Ordinary values keep their result, their nesting depth and their errors; for example, `sessions: 5` still fails because a list is expected.

The look-ahead needs some care, because `open_optional` recognises the two words by their first four characters. A wrong struct name such as `Nonesuch(...)` would match, and the error would then come from the wrong step. I copy the `Reader`, which is cheap, read the whole identifier from the copy, and require that it is four characters long. A longer name goes to the ordinary reader and gets the same error as now. The copy is made only after one of the two prefixes has matched, so normal records pay for two short comparisons.

Repeated project keys need a decision. The rule is that a later record replaces an earlier one, and I want `None` to follow the same rule. For `{"a": (...), "a": None}` the second entry therefore erases the first, while in the opposite order the record stays. Ignoring `None` would be simpler, but the entry written last would then lose to an older one. `without_exact_60` stays as it is, since the comment above its case says deliberately that it is never optional.

`read_sessions` has to change its shape. It currently returns a `Status` and fills a reference, but an optional needs an inner reader that returns a value. Returning the deque inside a `Result` fits, and a failed list still leaves `out.sessions` untouched. The map reader has the same need, so `records` moves inside the callable that reads the map. When the whole value is `None`, I return a default-constructed `PlayStatsStore`, which is a new store of its own.

Tests should pin `None` and `Some(...)` for each of the three values, including a comma before the closing parenthesis of `Some(...)`. They should also cover both orders of the repeated key, and check that a bare list and a bare record read the same with and without `implicit_some`. One more case should check that a name which merely begins with `None` or `Some` is still reported as a wrong struct name. Finally, `Some(None)` around a record should fail, because only one optional layer is meant.

@@ -27,9 +27,30 @@
 
 namespace {
 
+// The whole word "None" or "Some" stands here, not a longer name that only
+// begins so (which keeps the error of the value's own reader).
+bool optional_ahead(const Reader& reader) {
+    if (!reader.looking_at("None") && !reader.looking_at("Some")) return false;
+    Reader ahead = reader;
+    auto name = ahead.identifier();
+    return name && name->size() == 4;
+}
+
+// An entry reader for a value that may also be written "None" or "Some(" value
+// ")". Unlike a true optional, the bare value needs no extension.
+template <class F>
+auto next_unless_none(Reader& reader, bool& comma, F&& read) -> Result<std::optional<ron::ValueOf<F>>> {
+    return ron::ron_next_value(reader, comma, [&]() -> Result<std::optional<ron::ValueOf<F>>> {
+        if (optional_ahead(reader)) return ron::read_optional(reader, read);
+        auto value = read();
+        if (!value) return std::unexpected(std::move(value.error()));
+        return std::optional<ron::ValueOf<F>>(std::move(*value));
+    });
+}
+
 // "[" session structs "]", oldest first. All are kept: the limit on kept
 // sessions applies when a session is added, not to what a file holds.
-Status read_sessions(Reader& reader, std::deque<records::SessionRecord>& into) {
+Result<std::deque<records::SessionRecord>> read_sessions(Reader& reader) {
     std::deque<records::SessionRecord> sessions;
     Status read = ron::read_list_items(reader, [&]() -> Status {
         if (auto head = ron::struct_head(reader, ron::session_record_fields.record); !head) return head;
@@ -39,9 +60,8 @@
         sessions.push_back(std::move(*session));
         return {};
     });
-    if (!read) return read;
-    into = std::move(sessions);
-    return {};
+    if (!read) return std::unexpected(std::move(read.error()));
+    return sessions;
 }
 
 }  // namespace
@@ -60,7 +80,12 @@
                 case 5: return keep(legacy::ron_next_opt_record<records::FpsAverage>(reader, comma), out.all_sessions);
                 // Never optional: "None" or "Some" here is another struct name.
                 case 6: return keep(legacy::ron_next_record<records::FpsAverage>(reader, comma), out.without_exact_60);
-                default: return ron::ron_next_value(reader, comma, [&] { return read_sessions(reader, out.sessions); });
+                default: {
+                    auto sessions = next_unless_none(reader, comma, [&] { return read_sessions(reader); });
+                    if (!sessions) return std::unexpected(std::move(sessions.error()));
+                    if (*sessions) out.sessions = std::move(**sessions);  // "None" keeps the empty list
+                    return {};
+                }
             }
         });
     if (!given) return std::unexpected(std::move(given.error()));
@@ -68,18 +93,26 @@
 }
 
 Result<play_stats::PlayStatsStore> visit_play_stats_ron(Reader& reader, bool& comma) {
-    play_stats::RecordMap records;
-    Status read = ron::ron_next_value(reader, comma, [&] {
-        return ron::read_map_items(reader, [&](std::string key, bool& entry_comma) -> Status {
-            auto record = ron::ron_next_value(reader, entry_comma, [&] { return visit_play_record_ron(reader); });
+    auto read = next_unless_none(reader, comma, [&]() -> Result<play_stats::RecordMap> {
+        play_stats::RecordMap records;
+        Status entries = ron::read_map_items(reader, [&](std::string key, bool& entry_comma) -> Status {
+            auto record = next_unless_none(reader, entry_comma, [&] { return visit_play_record_ron(reader); });
             if (!record) return std::unexpected(std::move(record.error()));
-            // Keys stay as written, not normalised; a later record replaces an earlier one.
-            records.insert_or_assign(std::move(key), std::move(*record));
+            // Keys stay as written, not normalised; a later record replaces an
+            // earlier one, and a later "None" drops it.
+            if (*record) {
+                records.insert_or_assign(std::move(key), std::move(**record));
+            } else {
+                records.erase(key);
+            }
             return {};
         });
+        if (!entries) return std::unexpected(std::move(entries.error()));
+        return records;
     });
     if (!read) return std::unexpected(std::move(read.error()));
-    return play_stats::PlayStatsStore(std::move(records));
+    if (!*read) return play_stats::PlayStatsStore();
+    return play_stats::PlayStatsStore(std::move(**read));
 }
 
 }  // namespace kelvoranth::settings
